The four stacked-pair lists between a top and a bottom wire are hard to read and check. Nearly every step that touches a rail spells out its position from x, W and cw, and the entry and exit rails trade sides between the "∧" and "∨" halves. A reader must therefore work out each time which rail is meant, and "ω" does the same for its columns. The steps in both halves should say directly whether they lead to the entry or the exit rail. The steps drawn, their order and their coordinates must stay exactly as they are.

The four lists all draw the same frame: an entry rail on one side, an exit rail on the other, and the members between them. In the "∧" half the entry rail is at x + cw/4 and the exit rail at x + W − cw/4. In the "∨" half the two change places. The steps never say this. They repeat the raw expression, so x + cw/4 means the entry rail in one half and the exit rail a few lines further down.

That costs something whenever the lists are compared. Step 7 of "ㄡ" is HL(x + cw/4, Xp + Cp/2, Yt1) in the "∧" half and HL(Xp + Cp/2, x + W − cw/4, Yt1) in the "∨" half. Both lead M1's third terminal to the entry rail, but I only learn that by going back to step 1 of each half to see which expression has the long vertical line. A wrong sign or a missing W would look just like the correct lines around it.

"ω" is the worst case. The other three lists at least name their columns Xm, Xp, Xr and Xl, while "ω" spells out x + cw/2, x + cw/2 + Cp, x + cw/4 + Cr and x + W − cw/2 in place. Steps 1 to 9 of both halves therefore consist almost entirely of box arithmetic, although the grid underneath is the familiar one without a Cm column.

I want to name the rails by role and not by side. Each half starts by setting Xe, the entry rail, and Xo, the exit rail, and the "∨" half assigns them the other way round. The long vertical line then reads VL(Xe, Yt1, Yb) in all eight halves. Names for left and right would shorten the text too, but they would keep the real difficulty, because the reader would still have to remember which side is the entry in which half.

Yb is the third name and stands for y + H − ch/8, where the entry rail ends. Some steps already place the bottom wire at Yt3 instead, for example step 8 in the "∧" half of "ㄡ", while the matching "∨" step uses y + H − ch/8. The two should be the same height, one summed from the rows and the other measured from the lower edge of the box. They are computed differently, though, and a rounding difference just before truncation could move a line by a pixel. I therefore leave each step on the form it uses today and say in the opening comment how Yb and Yt3 relate.

The definitions belong inside the halves. The notation lets a step use a name from the sizes, from a section that always runs, or from its own section, so Xe and Xo have to be set in each "Entering" section to carry different values. Yb could go with the sizes, since it does not depend on E, but next to Xe and Xo it completes the description of the rail on a single line. Several assignments separated by semicolons are already valid notation.

The stubs in step 3 before the test of E and the two dots at the end of each half keep x + cw/4 and x + W − cw/4. They treat both sides alike: one stub and one dot on the left, one of each on the right, whatever E is. The stubs also run before either half has set a name. I considered moving the dots into an "After the test of E:" section, which would remove the duplicate. That section always runs, so an E that matches neither mark would start to get dots it does not get now. That would be a change of behaviour, and I am not making one.

The arithmetic has to come out identical, not merely close. The replaced expressions all begin with exactly the terms that a name now holds, so left-to-right evaluation performs the same operations in the same order. x + W − cw/4 − Cr/2 becomes Xo − Cr/2, y + H − ch/8 − R2/2 becomes Yb − R2/2, and x + cw/4 + Cr becomes Xo + Cr. I do not rearrange terms anywhere.

Truncation is the other thing to watch. Call arguments are truncated at the call, while named sizes stay real. Take x = 0, cw = 10 and Cr = 25 in the "∨" half of "ω". Step 9 starts at 0 + 2.5 + 12.5 = 15 today. With Xo = 2.5 it starts at Xo + Cr/2, again 15. A name cut to the whole number 2 would give 14.5 and then 14, so it matters that Xo remains a real, as the column names already do.

A complete "∧" example for "ω" uses x = 0, y = 0, cw = 8, ch = 16, W = 70, H = 68, Cp = 40, Cr = 24, R1 = R2 = 32 and Yt1 = 2. Today step 1 is a vertical at 2 from 2 to 66, step 5 runs from 44 to 68 at height 18, and step 9 runs from 2 to 56 at height 66. In the new form Xe = 2, Xo = 68, Yb = 66, Xp = 4 and Xr = 44, and the three steps give the same numbers.

With the same sizes the "∨" half has Xe = 68, Xo = 2, Xp = 26 and Xl = 66. Step 1 is the exit rail at 2 from 18 to 66 − 16 = 50, step 4 runs from 68 to 46 at height 2, and step 5 runs from 2 to 26 at height 18. The present expressions give these values too. "ω" draws its exit rail before its entry rail in this half, unlike the other lists, and I keep that order as well as the direction of each horizontal line, because a line does not paint its end point.

In "ω" I reuse the column names of the other lists: Xp for the column of M1 and M2, Xr for the column of M3 in the "∧" half, and Xl for the inner vertical in the "∨" half. Xl stays x + W − cw/2 there and is not rebuilt as Xp + Cp, which would sum different terms. For the same reason step 5 ends at Xl − Cp, even though that should be the same place as Xp.

Two comments need attention. The one inside the function says that the "ω" list computes no X names, which stops being true, so it now describes where Xp, Xr and Xl come from and keeps the worked example with M1 at 4 and the exit wire at 44. The opening comment explains Yt1 to Yt3 already, and it is the natural place to introduce Xe, Xo and Yb.

A test should pin down that nothing moves. The layout code can record its steps instead of drawing them, so each of the four kinds can be run for both marks and the recorded steps compared with those from the present texts. The sizes should include a cw and a ch that are not multiples of 4 and 8, so that the fractions reach the truncation. LayoutTextErrors should also stay empty, which would catch a misspelt name or one used outside its own half.

@@ -3,6 +3,9 @@
 // by kind); "ω" has lists of its own.
 // Yt1, Yt2 and Yt3 are the row tops, reals: after a Draw of Mk the notation's Yk is that
 // member's whole-pixel top, so the row tops go by other names.
+// Each half of a list first names its rails: Xe is the entry rail, Xo the exit rail (they trade
+// sides between "∧" and "∨"), and Yb the bottom wire, measured up from the lower edge of the
+// box; Yt3 reaches the same wire by adding up the rows.
 #include "diagram/layouts/layout_pair_tables.h"
 
 // Returns a view over a table that is built on the first call and shared by every later call. No
@@ -12,9 +15,9 @@
 std::span<const LayoutText> PairStackedTopBottomWireLayoutTexts() {
   // No list here tests a or b, and all four place both dots at y + H/2. In every "∧" half, and in
   // the "∨" halves of the three shared-grid kinds, the exit rail spans the two row centres, Yt1 +
-  // R1/2 to Yt2 + R2/2. The "ω" list computes no X names. Its "∧" half places columns from the
-  // fixed offset x + cw/2, and its "∨" half measures back from x + W − cw/2. With x = 0, cw = 8
-  // and Cp = 40, for example, the "∧" half draws M1 at 4 and starts the row 1 exit wire at 44.
+  // R1/2 to Yt2 + R2/2. The "ω" list has no Cm column. Its "∧" half counts Xp and Xr from the
+  // fixed offset x + cw/2, and its "∨" half measures Xl back from x + W. With x = 0, cw = 8 and
+  // Cp = 40, for example, the "∧" half draws M1 at 4 and starts the row 1 exit wire at 44.
   static const LayoutText table[] = {
       {"ㄡ", u8R"(
 Cm = 0; Cp = max(u1, u4)·cw; Cr = max(u2, u3)·cw; R1 = max(v1, v2)·ch; R2 = max(v3, v4)·ch; Yt1 = y + ch/8; Yt2 = Yt1 + R1; Yt3 = Yt2 + R2
@@ -22,34 +25,36 @@
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
 Entering "∧":
+Xe = x + cw/4; Xo = x + W − cw/4; Yb = y + H − ch/8
 Xm = x + cw/2
 Xp = Xm + Cm
 Xr = Xp + Cp
-1. VL(x + cw/4, Yt1, y + H − ch/8)
-2. VL(x + W − cw/4, Yt1 + R1/2, Yt2 + R2/2)
+1. VL(Xe, Yt1, Yb)
+2. VL(Xo, Yt1 + R1/2, Yt2 + R2/2)
 3. Draw(M1; Xp, Yt1; Cp, R1; O1)
 4. Draw(M2; Xr, Yt1; Cr, R1)
 5. Draw(M4; Xp, Yt2; Cp, R2; O2; 1)
 6. Draw(M3; Xr, Yt2; Cr, R2)
-7. HL(x + cw/4, Xp + Cp/2, Yt1)
-8. HL(x + cw/4, Xp + Cp/2, Yt3)
+7. HL(Xe, Xp + Cp/2, Yt1)
+8. HL(Xe, Xp + Cp/2, Yt3)
 9. VL(Xm, Yt1 + R1/2, Yt2 + R2/2)
 10. pen width 5
 11. Dot(x + cw/4, y + H/2)
 12. Dot(x + W − cw/4, y + H/2)
 13. pen width 0
 Entering "∨":
-Xp = x + cw/4 + Cr
+Xe = x + W − cw/4; Xo = x + cw/4; Yb = y + H − ch/8
+Xp = Xo + Cr
 Xm = Xp + Cp
 Xl = Xm + Cm
-1. VL(x + W − cw/4, Yt1, y + H − ch/8)
-2. VL(x + cw/4, Yt1 + R1/2, Yt2 + R2/2)
-3. Draw(opp(M2); x + cw/4, Yt1; Cr, R1)
-4. Draw(opp(M3); x + cw/4, Yt2; Cr, R2)
+1. VL(Xe, Yt1, Yb)
+2. VL(Xo, Yt1 + R1/2, Yt2 + R2/2)
+3. Draw(opp(M2); Xo, Yt1; Cr, R1)
+4. Draw(opp(M3); Xo, Yt2; Cr, R2)
 5. Draw(M1; Xp, Yt1; Cp, R1; swap(O1))
 6. Draw(M4; Xp, Yt2; Cp, R2; swap(O2); 1)
-7. HL(Xp + Cp/2, x + W − cw/4, Yt1)
-8. HL(Xp + Cp/2, x + W − cw/4, y + H − ch/8)
+7. HL(Xp + Cp/2, Xe, Yt1)
+8. HL(Xp + Cp/2, Xe, Yb)
 9. VL(Xl, Yt1 + R1/2, Yt2 + R2/2)
 10. pen width 5
 11. Dot(x + cw/4, y + H/2)
@@ -62,39 +67,41 @@
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
 Entering "∧":
+Xe = x + cw/4; Xo = x + W − cw/4; Yb = y + H − ch/8
 Xm = x + cw/2
 Xp = Xm + Cm
 Xr = Xp + Cp
-1. VL(x + cw/4, Yt1, y + H − ch/8)
-2. VL(x + W − cw/4, Yt1 + R1/2, Yt2 + R2/2)
+1. VL(Xe, Yt1, Yb)
+2. VL(Xo, Yt1 + R1/2, Yt2 + R2/2)
 3. Draw(M2; Xm, Yt2; Cm, R2)
 4. Draw(M1; Xp, Yt1; Cp, R1; O1)
 5. Draw(M3; Xr, Yt1; Cr, R1)
 6. Draw(M4; Xp, Yt2; Cp, R2; O2; 1)
 7. HL(Xm, Xp, Yt1 + R1/2)
-8. HL(x + cw/4, Xp + Cp/2, Yt1)
-9. HL(x + cw/4, Xp + Cp/2, Yt3)
+8. HL(Xe, Xp + Cp/2, Yt1)
+9. HL(Xe, Xp + Cp/2, Yt3)
 10. VL(Xm, Yt1 + R1/2, Yt2 + R2/2)
-11. HL(Xr, x + W − cw/4, Yt2 + R2/2)
-12. pen width 5
-13. Dot(x + cw/4, y + H/2)
-14. Dot(x + W − cw/4, y + H/2)
-15. pen width 0
-Entering "∨":
-Xp = x + cw/4 + Cr
+11. HL(Xr, Xo, Yt2 + R2/2)
+12. pen width 5
+13. Dot(x + cw/4, y + H/2)
+14. Dot(x + W − cw/4, y + H/2)
+15. pen width 0
+Entering "∨":
+Xe = x + W − cw/4; Xo = x + cw/4; Yb = y + H − ch/8
+Xp = Xo + Cr
 Xm = Xp + Cp
 Xl = Xm + Cm
-1. VL(x + W − cw/4, Yt1, y + H − ch/8)
-2. VL(x + cw/4, Yt1 + R1/2, Yt2 + R2/2)
-3. Draw(opp(M3); x + cw/4, Yt1; Cr, R1)
+1. VL(Xe, Yt1, Yb)
+2. VL(Xo, Yt1 + R1/2, Yt2 + R2/2)
+3. Draw(opp(M3); Xo, Yt1; Cr, R1)
 4. Draw(M1; Xp, Yt1; Cp, R1; swap(O1))
 5. Draw(M4; Xp, Yt2; Cp, R2; swap(O2); 1)
 6. Draw(opp(M2); Xm, Yt2; Cm, R2)
 7. HL(Xm, Xl, Yt1 + R1/2)
-8. HL(Xp + Cp/2, x + W − cw/4, Yt1)
-9. HL(Xp + Cp/2, x + W − cw/4, Yt3)
+8. HL(Xp + Cp/2, Xe, Yt1)
+9. HL(Xp + Cp/2, Xe, Yt3)
 10. VL(Xl, Yt1 + R1/2, Yt2 + R2/2)
-11. HL(x + cw/4, Xp, Yt2 + R2/2)
+11. HL(Xo, Xp, Yt2 + R2/2)
 12. pen width 5
 13. Dot(x + cw/4, y + H/2)
 14. Dot(x + W − cw/4, y + H/2)
@@ -106,38 +113,40 @@
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
 Entering "∧":
+Xe = x + cw/4; Xo = x + W − cw/4; Yb = y + H − ch/8
 Xm = x + cw/2
 Xp = Xm + Cm
 Xr = Xp + Cp
-1. VL(x + cw/4, Yt1, y + H − ch/8)
-2. VL(x + W − cw/4, Yt1 + R1/2, Yt2 + R2/2)
+1. VL(Xe, Yt1, Yb)
+2. VL(Xo, Yt1 + R1/2, Yt2 + R2/2)
 3. Draw(M1; Xp, Yt1; Cp, R1; O1)
 4. Draw(M3; Xr, Yt1; Cr, R1)
 5. Draw(M2; Xm, Yt2; Cm, R2)
 6. Draw(M5; Xp, Yt2; Cp, R2; O2; 1)
 7. Draw(M4; Xr, Yt2; Cr, R2)
 8. HL(Xm, Xp, Yt1 + R1/2)
-9. HL(x + cw/4, Xp + Cp/2, Yt1)
-10. HL(x + cw/4, Xp + Cp/2, Yt3)
+9. HL(Xe, Xp + Cp/2, Yt1)
+10. HL(Xe, Xp + Cp/2, Yt3)
 11. VL(Xm, Yt1 + R1/2, Yt2 + R2/2)
 12. pen width 5
 13. Dot(x + cw/4, y + H/2)
 14. Dot(x + W − cw/4, y + H/2)
 15. pen width 0
 Entering "∨":
-Xp = x + cw/4 + Cr
+Xe = x + W − cw/4; Xo = x + cw/4; Yb = y + H − ch/8
+Xp = Xo + Cr
 Xm = Xp + Cp
 Xl = Xm + Cm
-1. VL(x + W − cw/4, Yt1, y + H − ch/8)
-2. VL(x + cw/4, Yt1 + R1/2, Yt2 + R2/2)
-3. Draw(opp(M3); x + cw/4, Yt1; Cr, R1)
-4. Draw(opp(M4); x + cw/4, Yt2; Cr, R2)
+1. VL(Xe, Yt1, Yb)
+2. VL(Xo, Yt1 + R1/2, Yt2 + R2/2)
+3. Draw(opp(M3); Xo, Yt1; Cr, R1)
+4. Draw(opp(M4); Xo, Yt2; Cr, R2)
 5. Draw(M1; Xp, Yt1; Cp, R1; swap(O1))
 6. Draw(M5; Xp, Yt2; Cp, R2; swap(O2); 1)
 7. Draw(opp(M2); Xm, Yt2; Cm, R2)
 8. HL(Xm, Xl, Yt1 + R1/2)
-9. HL(Xp + Cp/2, x + W − cw/4, Yt1)
-10. HL(Xp + Cp/2, x + W − cw/4, y + H − ch/8)
+9. HL(Xp + Cp/2, Xe, Yt1)
+10. HL(Xp + Cp/2, Xe, Yb)
 11. VL(Xl, Yt1 + R1/2, Yt2 + R2/2)
 12. pen width 5
 13. Dot(x + cw/4, y + H/2)
@@ -150,29 +159,35 @@
 2. pen width 0
 3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
 Entering "∧":
-1. VL(x + cw/4, Yt1, y + H − ch/8)
-2. VL(x + W − cw/4, Yt1 + R1/2, Yt2 + R2/2)
-3. Draw(M1; x + cw/2, Yt1; Cp, R1; O1)
-4. HL(x + cw/4, x + cw/2 + Cp/2, Yt1)
-5. HL(x + cw/2 + Cp, x + W − cw/4, Yt1 + R1/2)
-6. VL(x + cw/2, Yt1 + R1/2, Yt2 + R2/2)
-7. Draw(M2; x + cw/2, Yt2; Cp, R2; "")
-8. Draw(M3; x + cw/2 + Cp, Yt2; Cr, R2; O2; 1)
-9. HL(x + cw/4, x + W − cw/4 − Cr/2, y + H − ch/8)
-10. pen width 5
-11. Dot(x + cw/4, y + H/2)
-12. Dot(x + W − cw/4, y + H/2)
-13. pen width 0
-Entering "∨":
-1. VL(x + cw/4, Yt1 + R1/2, y + H − ch/8 − R2/2)
-2. VL(x + W − cw/4, Yt1, y + H − ch/8)
-3. Draw(M1; x + cw/4 + Cr, Yt1; Cp, R1; swap(O1))
-4. HL(x + W − cw/4, x + W − cw/2 − Cp/2, Yt1)
-5. HL(x + cw/4, x + W − cw/2 − Cp, Yt1 + R1/2)
-6. VL(x + W − cw/2, Yt1 + R1/2, Yt2 + R2/2)
-7. Draw(opp(M2); x + cw/4 + Cr, Yt2; Cp, R2; "")
-8. Draw(M3; x + cw/4, Yt2; Cr, R2; swap(O2); 1)
-9. HL(x + cw/4 + Cr/2, x + W − cw/4, y + H − ch/8)
+Xe = x + cw/4; Xo = x + W − cw/4; Yb = y + H − ch/8
+Xp = x + cw/2
+Xr = Xp + Cp
+1. VL(Xe, Yt1, Yb)
+2. VL(Xo, Yt1 + R1/2, Yt2 + R2/2)
+3. Draw(M1; Xp, Yt1; Cp, R1; O1)
+4. HL(Xe, Xp + Cp/2, Yt1)
+5. HL(Xr, Xo, Yt1 + R1/2)
+6. VL(Xp, Yt1 + R1/2, Yt2 + R2/2)
+7. Draw(M2; Xp, Yt2; Cp, R2; "")
+8. Draw(M3; Xr, Yt2; Cr, R2; O2; 1)
+9. HL(Xe, Xo − Cr/2, Yb)
+10. pen width 5
+11. Dot(x + cw/4, y + H/2)
+12. Dot(x + W − cw/4, y + H/2)
+13. pen width 0
+Entering "∨":
+Xe = x + W − cw/4; Xo = x + cw/4; Yb = y + H − ch/8
+Xp = Xo + Cr
+Xl = x + W − cw/2
+1. VL(Xo, Yt1 + R1/2, Yb − R2/2)
+2. VL(Xe, Yt1, Yb)
+3. Draw(M1; Xp, Yt1; Cp, R1; swap(O1))
+4. HL(Xe, Xl − Cp/2, Yt1)
+5. HL(Xo, Xl − Cp, Yt1 + R1/2)
+6. VL(Xl, Yt1 + R1/2, Yt2 + R2/2)
+7. Draw(opp(M2); Xp, Yt2; Cp, R2; "")
+8. Draw(M3; Xo, Yt2; Cr, R2; swap(O2); 1)
+9. HL(Xo + Cr/2, Xe, Yb)
 10. pen width 5
 11. Dot(x + cw/4, y + H/2)
 12. Dot(x + W − cw/4, y + H/2)
